The LatchedAlarmsStore tests only load preference files written by hand. They never save a set of alarms through the store and load it at the next start, so they would miss saving and loading that disagree, or a cleared alarm that comes back. Please cover that round trip: two active alarms, then one, then none, all in the same file, with every field compared and no console lines on loading. Also add a hand-written case for an intact entry that is already acknowledged and carries the time it was raised. The existing cases must keep their checks.

The LatchedAlarmsStore test builds each preference file itself. It dumps the JSON entries of a case with `file.write`, opens a `PreferencesStore` on that path and compares the result of `loadLatchedAlarms` with the expected list. That suits damaged files, which no saving code would produce, but it exercises only the reading half. The writing half, `saveLatchedAlarms`, is declared next to it and promises to write every latching alarm's keys, inactive ones included. The tests of the alarm notifier probably reach it indirectly, but the store's own test never does.

The promise about inactive alarms matters most, because the file outlives the alarm. Suppose the tension alarm and the slack alarm are saved, and then the slack alarm alone. If the second save wrote keys only for the alarms it was given, `alarm_active_tension_alarm` would still be true from the first save, and the next start would load two alarms instead of one. A table of hand-written files cannot catch this, since each case starts in a fresh temporary folder with no earlier save behind it.

So I want a test that saves several sets in turn to one path and loads each of them back. The sets are tension and slack, then slack alone, then none. With correct saving, the three loads give two alarms, one alarm and an empty list. The tension alarm is acknowledged and the slack alarm is not, and their worst values, raised values, limits and times all differ. Because `LatchedAlarm` compares by value over all its fields, two swapped numbers or a lost time fail the check. The sets are listed in priority order, which is the order that `loadLatchedAlarms` documents for its result.

Loading from the store that has just saved would prove little, because reads answer from memory. The test therefore waits until the future of the save has finished, lets that store go out of scope, and opens a second one on the same path. The first pass finds no file at all. That should be fine, as the alarm fixture also opens its preferences without one unless a test writes it. I prefer waiting on the future to relying on the destructor to flush the writes, since the end of the future is the documented sign that the file has the alarms.

Opening a store takes several lines: set the backend path, keep the returned handle alive until the callback has run, and turn the event loop. The new test needs this twice per set, so I move it into a helper, `openStore`, and let the table test use it too. The alternative is to repeat the callback in each place, which makes it easy to forget that dropping the `opening` handle abandons the open. The helper reports a timeout with `EXPECT_TRUE` and returns a null pointer, and each caller then stops with `ASSERT_TRUE` before dereferencing it. The table test still ends at once when a store does not open.

A round trip has one blind spot: if saving and loading both used the same wrong key, it would still pass. Literal key names in the table guard against that. I add one intact entry for the link alarm, acknowledged, with a worst value of 9, a raised value of 6, a limit of 5 and a raise time of 1714564800000. It should load as exactly those values with no console line. The comment describing the expected values has to mention the time as well, because this case gives a sixth value that the others leave at 0.

The console is part of the contract too, since a wrongly typed or missing number is reported with one line. A set that the store wrote itself must load silently, so the new test starts its `ConsoleCapture` after the second store has opened, as the table test does, and expects no lines. This also covers the inactive entries left by the second and third saves.

Finally, the backend path is global to `PreferencesStore`, so the new test resets it at the end, just as the table test does. Nothing outside the tests changes, and the existing cases keep their inputs, expected alarms and console counts.

@@ -206,6 +206,17 @@
     EXPECT_EQ(notKept()->text, QStringLiteral("报警状态未保存"));
 }
 
+// Opens the store on this file, as a start does; null (and a failed check) when it does not open.
+std::shared_ptr<PreferencesStore> openStore(const QString &path)
+{
+    PreferencesStore::setBackendPath(path);
+    std::shared_ptr<PreferencesStore> store;
+    auto opening = PreferencesStore::open(
+        [&](std::shared_ptr<PreferencesStore> opened, QString) { store = std::move(opened); });
+    EXPECT_TRUE(testing::processEventsUntil([&] { return store != nullptr; }));
+    return store;
+}
+
 // A damaged entry must err towards showing the alarm: bad numbers become 0 and an unreadable
 // acknowledgement counts as not given. Only an unusable active flag leaves the alarm out, and that
 // is reported.
@@ -215,7 +226,7 @@
         const char *name;
         nlohmann::ordered_json entries;
         // The values in each entry are the id, the acknowledged flag, the worst value, the raised
-        // value and the raised limit.
+        // value, the raised limit and, where the file has it, the time it was raised.
         std::vector<LatchedAlarm> expected;
         int consoleLines;
     };
@@ -224,6 +235,15 @@
     const std::vector<Case> cases{
         {"nothing stored", {{"initialized", true}}, {}, 0},
         {"inactive", {{"alarm_active_link", false}}, {}, 0},
+        {"intact, acknowledged, with its time",
+         {{"alarm_active_link", true},
+          {"alarm_acknowledged_link", true},
+          {"alarm_worst_link", 9.0},
+          {"alarm_raised_value_link", 6.0},
+          {"alarm_raised_limit_link", 5.0},
+          {"alarm_since_link", 1714564800000.0}},
+         {{AlarmId::Link, true, 9, 6, 5, 1'714'564'800'000}},
+         0},
         {"active, numbers missing",
          {{"alarm_active_link", true}},
          {{AlarmId::Link, false, 0, 0, 0}},
@@ -254,11 +274,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(c.entries.dump()));
         file.close();
-        PreferencesStore::setBackendPath(path);
-        std::shared_ptr<PreferencesStore> store;
-        auto opening = PreferencesStore::open(
-            [&](std::shared_ptr<PreferencesStore> opened, QString) { store = std::move(opened); });
-        ASSERT_TRUE(testing::processEventsUntil([&] { return store != nullptr; }));
+        const auto store = openStore(path);
+        ASSERT_TRUE(store != nullptr);
         // Created after the store has opened, so that only the lines of loadLatchedAlarms are
         // counted.
         testing::ConsoleCapture console;
@@ -268,5 +285,31 @@
     PreferencesStore::setBackendPath({});
 }
 
+// The sets go into one file in turn, so an alarm left out of a later set must not come back.
+TEST(LatchedAlarmsStore, EachSavedSetIsWhatTheNextStartLoads)
+{
+    const LatchedAlarm tension{AlarmId::TensionAlarm, true, 5400, 5120, 5000, 1'714'564'800'000};
+    const LatchedAlarm slack{AlarmId::Slack, false, 40, 80, 100, 1'714'564'860'000};
+    const std::vector<std::vector<LatchedAlarm>> sets{{tension, slack}, {slack}, {}};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("preferences.json"));
+    for (const std::vector<LatchedAlarm> &saved : sets) {
+        SCOPED_TRACE(saved.size());
+        {
+            const auto store = openStore(path);
+            ASSERT_TRUE(store != nullptr);
+            const QFuture<void> written = saveLatchedAlarms(*store, saved);
+            ASSERT_TRUE(testing::processEventsUntil([&] { return written.isFinished(); }));
+        }
+        // A second store, because the first would answer from its memory and not from the file.
+        const auto store = openStore(path);
+        ASSERT_TRUE(store != nullptr);
+        testing::ConsoleCapture console;
+        EXPECT_EQ(loadLatchedAlarms(*store), saved);
+        EXPECT_TRUE(console.lines().isEmpty());
+    }
+    PreferencesStore::setBackendPath({});
+}
+
 } // namespace
 } // namespace kestrow
